In the voluntary destruction step, a click on a hex deals with the top unit alone. If that unit may not be destroyed, the player gets its refusal message and cannot reach the units beneath it. If the player answers No, the click simply ends. A player who wants to give up a unit lower in the stack should be able to do so from the same click. The question should make clear which unit of a stack is meant, and a No should not be asked for again on identical counters. Clicks on a hex with a single unit should behave as they do now.

Today destroy_unit_click reads hex_at(x, y).units and works with that one pointer. It asks destruction_refusal about the top unit, shows the refusal number's message when there is one, and otherwise puts a yes/no question. A refusal and a No both return at once, so the units below the top play no part in the click.

The limit goes down into take_for_destruction as well. It takes only coordinates, reads the head of the list again and pops it. Even if the click handler could choose a lower unit, the function that removes it could not be told which one is meant. Both ends have to change together.

Take an Allied turn 5 on which France counts as own, with a French unit on top of a British 3-4 armor unit for which destruction_refusal returns 0. The present code gets 144 for the French unit, shows that message and returns, so the British unit cannot be given up by clicking this hex. With the change, the French unit is passed over and the player is asked "Do you wish to destroy this", "3-4 Armor Unit?", with a third line reading "British, unit 2 of 2". A Yes then removes the British unit and leaves the French one in place.

I considered the list chooser from the dialogs header, which would show all the candidates at once. It returns an entry number, but it also works through two page variables whose starting values I would have to check, and it would put a new dialog in front of a question that works today when the top unit is the one wanted. Asking about the units in turn keeps the first question where it is and uses only ask_yes_no, which the handler already calls. The cost is more than one No in a mixed stack when the player clicked the wrong hex, and I accept that.

To keep that cost down, a No should cover every identical counter below. A stack of four equal fleets would otherwise need four answers to what is in effect one question. I treat two units as the same counter when kind, nationality, controller and type all match. Any other difference is turn state, which reset_unit_state largely wipes before a surviving unit goes onto a list, so choosing between two such units gains the player nothing. The controller stays in the comparison because the supply test for airborne units depends on it.

No record of declined units is needed for this. When the walk arrives at a unit, everything above it has been refused, declined or skipped as a repeat. If the same counter lies higher in the stack, the player has therefore already answered for it, or it was refused. The refused case is consistent because destruction_refusal looks at the unit only through its nationality and kind, so identical counters get the same answer. I state that dependency in the comment above the function, since the new walk relies on it.

For example, suppose a hex holds two identical British 3-4 infantry units above a British 5-4 armor unit, all of them destroyable. At present a No to the "3-4 Infantry Unit?" question ends the click. Afterwards, the first question carries the line "British, unit 1 of 3". A No skips the second infantry unit and leads to "5-4 Armor Unit?" with "British, unit 3 of 3". A second No ends the click with nothing destroyed.

The extra line is needed because factors and category do not identify a unit inside a stack, where counters of several nations can share the same numbers. The position follows the order of the unit list, top first, and counts refused units too, so it matches the real stack. Only units of nationality below 7 pass the refusal test, so a short switch over the six majors is enough for the adjective. A lone unit keeps the present two-line question word for word.

The refusal message still matters when nothing in the hex can go. In that case I show the top unit's refusal, which is what the player sees today for the same hex. When at least one unit can be offered, the refused ones are passed over silently, because an error line in front of a valid question would only distract. This is a visible change for a stack whose top unit is refused.

The question is modal and runs the event loop, so the stack could in principle change while it is up. The present handler only checks that the hex has not emptied, and would then take whatever unit is on top. Holding a pointer to a lower unit calls for a stricter check. After each answer I look for the pointer in the hex's list again before reading its next field or removing it, and I give up the click if it has gone. The search compares pointers and does not read through the remembered one.

For the removal, take_for_destruction receives the unit and walks the links of the hex's list until it finds the one that points to it. It then calls pop_unit on that link. For the top unit the link is the head of the list, so this is the same call as today. For a lower unit the link is the next field of the unit above, and the rest of the stack keeps its order. The return of an Italian unit to Italy's control, the test for units that are freed outright and the choice of pool all stay as they are.

One Yes still destroys one unit and ends the click, after which the hex and the hex information window are redrawn. I do not go on to the next unit after a Yes, because a player who clicks once should not lose more than the one unit confirmed. The loop is finite, since every No moves to a unit further down. That also holds when the computer opponent's input queue runs empty, because a question then answers No at once.

The signatures of destroy_unit_click and destruction_refusal do not change. A test of the turn rules already calls destroy_unit_click on hex (10, 10). It probably sets up a lone unit there, and that path asks the same two lines and removes the same unit. Whether it also uses a stack with a No answer still has to be checked, because such a click can now lead to a second question.

New tests should pin down a refused top unit above a destroyable one, where a Yes removes the lower unit and leaves the top in place. They should also cover a No followed by a Yes on a mixed stack, a No on a stack of identical counters that ends after one question, and a hex where every unit is refused, which must still show the top unit's number. A check that the remaining units keep their order would guard the removal from the middle of the list.

@@ -2,7 +2,8 @@
  * Runs the start of each movement phase, voluntary unit destruction and the reset at the end of
  * every game turn. start_movement gathers the phasing side's minor allies that still have units on
  * the map, ranks them with order_minor_allies and opens naval movement for the first; with none it
- * goes straight to voluntary destruction. Each confirmed unit is popped from its hex and either
+ * goes straight to voluntary destruction. A click there goes down the hex's stack from the top and
+ * asks about the units that may be destroyed until one is confirmed. That unit leaves its hex and is
  * freed, pushed back onto a pool list, or kept on a private list that destroy_listed_units later
  * eliminates. end_turn_reset clears the turn's diplomatic flags and unit marks, and moves the Suez
  * Canal's state on.
@@ -71,12 +72,49 @@
   }
 }
 
+// The adjective of a major's units; units of other nations are refused before they are named.
+const char* nationality_word(const stack_rec* u) {
+  switch (u->nationality) {
+    case NATION_FRANCE: return "French";
+    case NATION_BRITAIN: return "British";
+    case NATION_USA: return "American";
+    case NATION_USSR: return "Soviet";
+    case NATION_GERMANY: return "German";
+    case NATION_ITALY: return "Italian";
+    default: return "Other";
+  }
+}
+
+// The 1-based place of the unit in the list, the top unit first; 0 when it is not in it. Only the
+// pointer is compared, so a unit that has left the list may be asked about.
+int stack_position(const stack_rec* top, const stack_rec* u) {
+  int position = 1;
+  for (const stack_rec* v = top; v; v = v->next, position++)
+    if (v == u) return position;
+  return 0;
+}
+
+// Two units the player has no reason to choose between.
+bool same_counter(const stack_rec* a, const stack_rec* b) {
+  return a->kind == b->kind && a->nationality == b->nationality && a->controller == b->controller &&
+         a->type == b->type;
+}
+
+// Whether the same counter lies above the unit in the list.
+bool same_counter_above(const stack_rec* top, const stack_rec* u) {
+  for (const stack_rec* v = top; v && v != u; v = v->next)
+    if (same_counter(v, u)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Tests run in a fixed order and the first that fails gives the rule number. A unit counts as the
 // phasing side's own when its nation's set-up order equals the phasing side, or when it is Soviet
 // on any turn but the Axis's; a nationality outside the table is never its own and gets 141.
 // Example: on a turn where France counts as own, a French unit on turn 5 gets 144.
+// Of the unit itself only nationality and kind matter, so identical counters get the same answer;
+// next_unit_to_offer relies on that.
 int destruction_refusal(const stack_rec* u) {
   int nationality = u->nationality;
   bool own = (nationality < NATION_COUNT && nation_table[nationality].setup_order == phasing_side) ||
@@ -91,13 +129,15 @@
 
 namespace {
 
-// Takes the top unit of the hex. An Italian unit is handed back to Italy's control first.
-void take_for_destruction(int x, int y) {
-  hex_rec& h = hex_at(x, y);
-  stack_rec* u = h.units;
-  if (!u) return;
+// Takes the unit out of the hex, wherever it lies in the stack; nothing when it is not there. An
+// Italian unit is handed back to Italy's control first.
+void take_for_destruction(int x, int y, stack_rec* u) {
+  // The link that points to the unit: the head of the list or the next field of the unit above.
+  stack_rec** link = &hex_at(x, y).units;
+  while (*link && *link != u) link = &(*link)->next;
+  if (!*link) return;
   if (u->nationality == NATION_ITALY) u->controller = NATION_ITALY;
-  pop_unit(h.units);
+  pop_unit(*link);
   // Freed outright: units of nations past the majors that are not minor allies, and airborne
   // ground units that cannot trace supply from this hex.
   bool gone = (u->nationality > LAST_MAJOR && u->nationality < NATION_COUNT &&
@@ -117,6 +157,43 @@
   else if (u->kind == KIND_AIR_BASE) list = &nation_table[u->nationality].air_bases;
   else if (u->kind == KIND_BUILDER) list = &builder_free_list;
   push_unit(*list, u);
+}
+
+// A yes/no question naming the unit's factors, e.g. "3-4 Armor Unit?" or "6 Naval Unit?", with 0
+// for a missing type. In a stack a third line tells which unit is meant: "British, unit 2 of 3".
+bool confirm_destruction(const stack_rec* top, const stack_rec* u) {
+  char factors[16];
+  if (u->kind == KIND_NAVAL)
+    std::snprintf(factors, sizeof factors, "%d", u->type ? u->type->naval_factors : 0);
+  else
+    std::snprintf(factors, sizeof factors, "%d-%d", u->type ? u->type->factors : 0, u->type ? u->type->movement : 0);
+  char second[64];
+  std::snprintf(second, sizeof second, "%s %s Unit?", factors, unit_kind_word(u));
+  int count = unit_list_length(top);
+  char third[64];
+  std::snprintf(third, sizeof third, "%s, unit %d of %d", nationality_word(u), stack_position(top, u), count);
+  const char* lines[] = {"Do you wish to destroy this", second, third};
+  return ask_yes_no(lines, count > 1 ? 3 : 2) != 0;
+}
+
+// The first unit from `u` downwards that may be destroyed and has no identical counter above it,
+// or null. From the top of the list, null means that every unit is refused.
+stack_rec* next_unit_to_offer(const stack_rec* top, stack_rec* u) {
+  while (u && (destruction_refusal(u) || same_counter_above(top, u))) u = u->next;
+  return u;
+}
+
+// Asks about the units of the hex from the top down until one is confirmed; null when none is.
+stack_rec* choose_unit_to_destroy(int x, int y) {
+  stack_rec* u = next_unit_to_offer(hex_at(x, y).units, hex_at(x, y).units);
+  while (u) {
+    bool confirmed = confirm_destruction(hex_at(x, y).units, u);
+    // The hex is read again after the question, and the choice ends if the unit has left it.
+    if (!stack_position(hex_at(x, y).units, u)) return nullptr;
+    if (confirmed) return u;
+    u = next_unit_to_offer(hex_at(x, y).units, u->next);
+  }
+  return nullptr;
 }
 
 // The Suez Canal's state moves on when its controller is cut off.
@@ -195,28 +272,19 @@
 
 void prompt_unit_destruction() { set_message_line("Voluntary Unit Destruction"); }
 
-// The top unit is the one asked about. Refused units show their rule number's message; otherwise a
-// yes/no question names its factors, e.g. "3-4 Armor Unit?" or "6 Naval Unit?", with 0 for a
-// missing type.
+// The units are offered from the top down, passing over refused ones, and a No goes on to the next
+// different counter. When every unit is refused, the top unit's rule number gives the message. One
+// click destroys one unit at most.
 void destroy_unit_click(int x, int y) {
-  const stack_rec* u = hex_at(x, y).units;
-  if (!u) return;
-  if (int refusal = destruction_refusal(u)) {
-    show_error_message(refusal);
+  stack_rec* top = hex_at(x, y).units;
+  if (!top) return;
+  if (!next_unit_to_offer(top, top)) {
+    show_error_message(destruction_refusal(top));
     return;
   }
-  char factors[16];
-  if (u->kind == KIND_NAVAL)
-    std::snprintf(factors, sizeof factors, "%d", u->type ? u->type->naval_factors : 0);
-  else
-    std::snprintf(factors, sizeof factors, "%d-%d", u->type ? u->type->factors : 0, u->type ? u->type->movement : 0);
-  char second[64];
-  std::snprintf(second, sizeof second, "%s %s Unit?", factors, unit_kind_word(u));
-  const char* lines[] = {"Do you wish to destroy this", second};
-  if (!ask_yes_no(lines, 2)) return;
-  // The hex is read again after the question, and nothing is done if it has emptied.
-  if (!hex_at(x, y).units) return;
-  take_for_destruction(x, y);
+  stack_rec* chosen = choose_unit_to_destroy(x, y);
+  if (!chosen) return;
+  take_for_destruction(x, y, chosen);
   redraw_hex(x, y);
   redraw_window(WIN_HEX_INFO);
 }
